When input misbehaves, the window input code leaves no trace of what it decided. A quit can come from SDL, from closing the window or from Escape, and all three look the same afterwards. Left-button and finger presses or releases that are ignored because of who holds the pointer vanish silently, and so do the releases made up when the window loses focus. Please make these decisions visible in SDL's input log category, with the reason for each. The messages should stay quiet by default, and the events delivered to the game must not change.

Translate turns SDL events into engine events, and several of its branches decide something that the output does not explain. SDL_QUIT, SDL_WINDOWEVENT_CLOSE and Escape going down all push the same Kind::Quit, which carries no origin. If a game ends unexpectedly, the event list cannot say which of the three caused it.

The pointer branches have the opposite problem, because they produce nothing at all. A left-button change breaks out when finger_ is not negative, and it breaks out again when down equals mouseHeld_. A finger press breaks out when another finger or the mouse holds the pointer, and the lift of a finger that does not match finger_ falls through without any effect. These rules are deliberate, but a tap that is ignored on purpose looks exactly like a tap that SDL never sent.

ReleaseAll sits between these two cases. It emits a PointerUp and one KeyUp per held key that no physical release caused, because the focus event arrives first. Someone who sees a drag end early has no hint that focus loss ended it. The real release that may come later is then dropped as well, so I want both halves of that story in the log.

I use SDL's own logging with SDL_LOG_CATEGORY_INPUT, since SDL is already included here and the category exists for this purpose. SDL's default threshold for that category is above both info and debug, so a normal run prints nothing until someone calls SDL_LogSetPriority. Quit requests go out at info level, because they are rare and end the program. Ignored presses and forced releases go out at debug level. Adding a reason to InputEvent would be the other route, but that type belongs to every input source and the game has no use for the reason.

Take finger 3 holding the pointer while the left mouse button is pressed. Today finger_ is 3, the branch breaks and nothing records it. With the change, out is still untouched, but the log says "mouse press ignored: finger 3 holds the pointer". If the finger lifts before the button does, the mouse release arrives with down false and mouseHeld_ false. It is still dropped, and the log says "mouse release ignored: the button is not held". To name the press or release in the first message, down has to be computed before the finger_ check, which is harmless because it depends only on event.type.

Now take finger 3 holding the pointer when focus is lost. ReleaseAll pushes a PointerUp at the last known pointer position, and the log now gives that same position after "focus lost: finger released at". When SDL later reports the lift of finger 3, finger_ is already -1, so the lift matches nothing. That case gets its own message, "finger 3 lift ignored: it does not hold the pointer". The held-key message gives only a count, and it is skipped when heldKeys_ is empty, so losing focus with nothing held stays silent.

Volume decides what I leave out. An ignored finger can report motion many times during one press, so only its press and its lift are logged, and a comment says so. The filter for touch copies of the mouse and for other buttons also stays silent, since a message for each touch copy would only repeat what the finger event already says. Finger ids are int64_t, whose underlying type differs between platforms, so I cast them to long long to match %lld.

Tests should pin down first that the events are the same as before: one Quit for each of the three sources, no event for an ignored press, and a single PointerUp on focus loss. Translate is public for tests, so a test can raise the category's verbosity, install its own function with SDL_LogSetOutputFunction and check the text for the finger 3 sequence. It should also check that motion from an ignored finger logs nothing. Closing the last window can make SDL send both a close event and SDL_QUIT, so two quit messages in a row are normal there, and they reflect the two Quit events already pushed today.

@@ -62,8 +62,16 @@
 // The focus event carries no position, so the pointer is released at its last known one. With the
 // state cleared, a late mouse or finger release finds no match in Translate and is dropped.
 void WindowInput::ReleaseAll(std::vector<InputEvent>& out) {
-  if (mouseHeld_ || finger_ >= 0)
-    out.push_back({InputEvent::Kind::PointerUp, Key::None, Input::State()->pointerPosition});
+  // SDL hides the messages of this category until SDL_LogSetPriority lets them through.
+  if (mouseHeld_ || finger_ >= 0) {
+    const glm::vec2 at = Input::State()->pointerPosition;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: %s released at (%.0f, %.0f)",
+                 mouseHeld_ ? "mouse" : "finger", at.x, at.y);
+    out.push_back({InputEvent::Kind::PointerUp, Key::None, at});
+  }
+  if (!heldKeys_.empty())
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "focus lost: held keys released: %d",
+                 static_cast<int>(heldKeys_.size()));
   mouseHeld_ = false;
   finger_ = -1;
   for (Key k : heldKeys_) out.push_back({InputEvent::Kind::KeyUp, k, {}});
@@ -74,10 +82,14 @@
   using Kind = InputEvent::Kind;
   switch (event.type) {
     case SDL_QUIT:
+      SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "quit requested: SDL_QUIT");
       out.push_back({Kind::Quit});
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_CLOSE) out.push_back({Kind::Quit});
+      if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "quit requested: window closed");
+        out.push_back({Kind::Quit});
+      }
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll(out);
       break;
     case SDL_KEYDOWN:
@@ -93,19 +105,31 @@
       } else {
         std::erase(heldKeys_, key);
       }
-      if (down && key == Key::Escape) out.push_back({Kind::Quit});
+      if (down && key == Key::Escape) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "quit requested: Escape pressed");
+        out.push_back({Kind::Quit});
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events; SDL's mouse copies of them would press twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      if (finger_ >= 0) break;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (finger_ >= 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s ignored: finger %lld holds the pointer",
+                     down ? "press" : "release", static_cast<long long>(finger_));
+        break;
+      }
       const glm::vec2 at = glm::vec2(event.button.x, event.button.y) * PixelsPerWindowUnit();
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // Drops changes that match the current state, such as the release of a press that was
       // ignored while a finger owned the pointer.
-      if (down == mouseHeld_) break;
+      if (down == mouseHeld_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s",
+                     down ? "press ignored: the button is already held"
+                          : "release ignored: the button is not held");
+        break;
+      }
       mouseHeld_ = down;
       out.push_back({down ? Kind::PointerDown : Kind::PointerUp, Key::None, at});
       break;
@@ -123,12 +147,24 @@
       const glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * glm::vec2(window_.drawableSize());
       const int64_t id = event.tfinger.fingerId;
       if (event.type == SDL_FINGERDOWN) {
-        if (finger_ >= 0 || mouseHeld_) break;  // a second finger does not press again
+        if (finger_ >= 0 || mouseHeld_) {  // a second finger does not press again
+          if (mouseHeld_)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld ignored: the mouse holds the pointer",
+                         static_cast<long long>(id));
+          else
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld ignored: finger %lld holds the pointer",
+                         static_cast<long long>(id), static_cast<long long>(finger_));
+          break;
+        }
         finger_ = id;
         out.push_back({Kind::PointerDown, Key::None, at});
       } else if (id == finger_) {
         if (event.type == SDL_FINGERUP) finger_ = -1;
         out.push_back({event.type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove, Key::None, at});
+      } else if (event.type == SDL_FINGERUP) {
+        // Motion is not logged: an ignored finger can move many times during one press.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld lift ignored: it does not hold the pointer",
+                     static_cast<long long>(id));
       }
       break;
     }
